The template fuzz target reads each input with no owner and with no component outside the template. Applications also read templates into an owner that already has components, and templates may refer to components elsewhere in the program, so neither case gets fuzzed today. Please have each input read with no owner, as now, and also into an owner that already has components. In both reads, templates should be able to reference outside components, of a fitting class and of a wrong one. The target must stop with a message if a read leaves components behind in the owner.

The fuzz function turns the input bytes into text, calls ppReadComponent(text), writes the tree with ppWriteComponent, deletes the root and reads the written text again. An Exception from any step is swallowed, because it is the proper answer to bad text. That is a sound loop, but it exercises only the simplest way of calling the reader: no owner is passed, and the function creates no component that the template could refer to outside itself.

The reader's interface offers more than that. ppReadComponent takes an optional owner, and its contract says that after an error nothing that was built survives. References that the template cannot satisfy itself go to a resolver set with ppSetGlobalComponentResolver, and then to the application's data modules. Both are normal use in an application, and both are places where bad text can do harm.

Take an input that declares one TFuzzSample named A with the line Partner = Outer.Peer. Under the present lines nothing provides a component of that name, so by its contract the reader raises Exception for a missing reference. The catch block ends the run there, and ppWriteComponent is never reached. So a Partner that lies outside the tree never gets set or written, whatever bytes the fuzzer tries.

The owner case hides a subtler problem. If a failed read leaves a half-built component in its owner, that component is not a leak in the sanitizer's sense, because the owner frees it later. Simply passing an owner would therefore miss exactly the fault that the contract rules out. The harness has to compare the owner's ComponentCount before and after and stop the process when the two differ.

I put the surroundings into one small class, TFuzzModule, a TComponent named Outer that plays the part of an application's data module. It owns two components: Peer, a TFuzzSample that Partner can take, and Stranger, a plain TComponent that it cannot. The same module serves as the owner for the second read. That makes name clashes reachable as well, since SetName refuses a name that another component of the same owner already has.

With the module in place, the input with Partner = Outer.Peer resolves to the Peer sample. SetPartner stores the pointer and asks for FreeNotification, and the writer then has to store a reference that crosses owners. With Partner = Outer.Stranger the resolver still returns a component, but of the wrong class. The reader should answer that with Exception, as it promises for a wrong value type. How it checks the class is its own affair, and finding out whether it holds is the purpose of the case.

The resolver accepts both forms of name that the template format documents, "Module.Name" and a plain "Name". It removes the prefix "Outer." if the name starts with it, ignoring case, and passes the rest to FindComponent, which ignores case too. I prefer this to walking the components and comparing paths by hand, because it follows the lookup rules that TComponent already has. While a tree is being read into the module, the lookup may also find that tree's root. That is harmless, because the root is alive at that moment.

I considered registering a real data module instead of setting a resolver. The resolver is asked first and its setter is declared in the header that the harness already includes, so it needs nothing else. The price is that it holds a pointer to the module, so the module's destructor must replace it with an empty function before its components go. An empty resolver is probably the state the program starts in, since the harness has never set one, and reads with unresolved names already work in that state.

The module is created afresh for each input. A static one would save a few allocations, but it would let one input influence the next, and then a failing input might not reproduce on its own. With a local module, every tree built from the text is gone before Peer is freed. If a reader tree failed to withdraw its FreeNotification, the fault would show on the input that caused it.

The read, write and read again sequence is needed twice, so it moves into a helper, roundTrip, which takes the text and an owner that may be nullptr. Keeping the run without an owner matters, because every input that is interesting today stays interesting in the same way. Choosing between the two modes by a byte of the input would be cheaper, but it would change what existing inputs mean. The cost is roughly twice the work for each input, which is acceptable for a target of this kind.

Holding the root also has to change. At present the root is a raw pointer that is deleted only after ppWriteComponent has returned, so an Exception from the writer would leak it. With an owner, the same Exception would leave the root in the owner, and the count would blame the reader for it. A std::unique_ptr frees the root on both paths. It is reset before the second read, so the written text is not refused merely because the first root still holds its name.

The second example is an input that declares a single TFuzzSample named Peer. Today it reads without trouble, and the first run still does, because a root without an owner has no siblings to clash with. In the second run the module already has a Peer, so the name is taken and I expect Exception. The module's count is 2 before the read and must be 2 afterwards. If a rejected root were still there the count would be 3, and qFatal would end the process with both numbers in its message.

These three inputs make good seeds, together with a template that fails halfway through, after some of its nested components have been built. What they should pin down is that the process survives and that the module keeps its 2 components. I do not want to assert that the written text equals anything, or that the second read succeeds, because the harness checks neither today. The comments on the sample class and on SetPartner should also say that a partner may lie outside the template, because the reason for FreeNotification is clearer once it can have another owner.

@@ -2,14 +2,20 @@
 //
 // Any input must either build a component tree or raise Exception: never crash, hang, leak or trip a
 // sanitizer. The sample class gives the reader one property of every kind to get wrong.
+//
+// Each input is read with no owner and then into an owner that already has components. Both times the
+// template may refer to those components, which lie outside it.
 #include "Host/core/Exception.h"
 #include "Host/model/ClassRegistry.h"
 #include "Host/model/Collection.h"
 #include "Host/model/Graphics.h"
 #include "Host/template/Template.h"
 
+#include <QtGlobal>
+
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,8 +34,8 @@
 };
 
 // Offers a string, int, 64-bit integer, double, bool, enum, colour integer, string list, byte
-// array, owned TFont, reference to another sample and collection, so each property kind the reader
-// handles can be fed bad text.
+// array, owned TFont, reference to another sample (in the template or outside it) and collection, so
+// each property kind the reader handles can be fed bad text.
 class TFuzzSample : public TComponent
 {
     Q_OBJECT
@@ -65,8 +71,9 @@
     TFont *Font() const { return FFont; }
     TCollection *Items() const { return FItems; }
     TFuzzSample *Partner() const { return FPartner; }
-    // FreeNotification asks to be told when the partner is removed, so Notification can clear
-    // FPartner rather than keep a dangling pointer.
+    // The partner may lie outside the template, under another owner. FreeNotification asks to be
+    // told when it is removed all the same, so Notification can clear FPartner rather than keep a
+    // dangling pointer.
     void SetPartner(TFuzzSample *partner)
     {
         FPartner = partner;
@@ -94,6 +101,54 @@
     TFuzzSample *FPartner = nullptr;
 };
 
+// Plays the part of an application's data module: it can own what a template builds, and references
+// that leave the template find its components. Partner can take "Outer.Peer"; "Outer.Stranger" is of
+// a class it cannot take.
+class TFuzzModule : public TComponent
+{
+    Q_OBJECT
+
+public:
+    TFuzzModule()
+    {
+        SetName(QStringLiteral("Outer"));
+        (new TFuzzSample(this))->SetName(QStringLiteral("Peer"));
+        (new TComponent(this))->SetName(QStringLiteral("Stranger"));
+        ppSetGlobalComponentResolver([this](const QString &name) { return Resolve(name); });
+    }
+    // The resolver points at this module, so it is taken back before the components are freed.
+    ~TFuzzModule() override { ppSetGlobalComponentResolver(TppGlobalComponentResolver()); }
+
+    // The component that "Outer.Name" or plain "Name" means, ignoring case; nullptr when none.
+    TComponent *Resolve(const QString &name) const
+    {
+        const QString prefix = Name() + QLatin1Char('.');
+        const bool qualified = name.startsWith(prefix, Qt::CaseInsensitive);
+        return FindComponent(qualified ? name.mid(prefix.size()) : name);
+    }
+};
+
+// Reads text into owner (nullptr: none), writes the tree out and reads that again. Exception from
+// any step is a proper answer to bad text; a component left behind in owner is not, and the owner
+// would free it unnoticed, so the owner's components are counted.
+void roundTrip(const QString &text, TComponent *owner)
+{
+    const int before = owner ? owner->ComponentCount() : 0;
+    try {
+        // Held here so that the root is freed, and leaves owner, even when writing it raises.
+        std::unique_ptr<TComponent> root(ppReadComponent(text, owner));
+        // Whatever was read must write back and read again.
+        const QString written = ppWriteComponent(root.get());
+        // The first tree goes before the second read, which would find its names taken in owner.
+        root.reset();
+        delete ppReadComponent(written, owner);
+    } catch (const Exception &) {
+    }
+    const int after = owner ? owner->ComponentCount() : 0;
+    if (after != before)
+        qFatal("the owner has %d components after reading a template, %d before", after, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,17 +164,10 @@
 
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    try {
-        // The reader returns the root, which is deleted here once it has been written out.
-        TComponent *root = ppReadComponent(text);
-        // Whatever was read must write back and read again.
-        const QString written = ppWriteComponent(root);
-        delete root;
-        // The second read's tree is deleted at once; only an escaping crash or sanitizer report
-        // matters, and Exception from either read is caught below.
-        delete ppReadComponent(written);
-    } catch (const Exception &) {
-    }
+    // Made anew for each input, so that no input depends on the ones before it.
+    TFuzzModule outer;
+    roundTrip(text, nullptr);
+    roundTrip(text, &outer);
     return 0;
 }
 
